The XML checker spells out the same scanning steps by hand again and again. Both goToNext overloads repeat one body. Comments, CDATA sections, processing instructions and declarations each carry their own advance and search code, some with hand-counted delimiter lengths. References and tags test for an expected character and then step over it separately. A wrong count or a forgotten step would make the checker misjudge a log. Please remove this repetition so that each kind of step is written once. Every document must get the same verdict as today, with the position left in the same place, and the class interface must stay unchanged.

The checker is a scanner over m_text with one position, m_pos. Nearly everything it does is one of three moves: step over a run of characters of some class, step over a fixed piece of text if it is there, or jump to the next occurrence of something. The present code has no common form for these moves, so each reader writes out the test and the matching advance itself.

The clearest case is goToNext. The char16_t overload and the String overload have the same body apart from the argument given to Find: compare the result with npos, put m_pos at the end of the text and return false, or store the result and return true. The comment about where the position is left after a failure stands in only one of the two, although it holds for both.

The second case is the markup that doCheck skips without reading its contents. A comment adds 4, searches for "-->" and adds 3. A CDATA section adds 9 and then 3, and a processing instruction adds 2 and then 2. Those numbers are the lengths of delimiters spelled out a line or two away, and nothing ties them together. The values are right today, but a reader has to count characters to know that, and a slip would only show up as a strange verdict on some document.

The third case is the pair of a getChar comparison and a ++m_pos. readReference does this for '#', for 'x' and for ';', readStartTag does it for '>' and '=' and with a lookahead for "/>", and the end tag branch does it for '>'. The entity loop has its own variant, which asks startsWith and then computes the length with std::char_traits in order to advance by it.

I want one helper for each move. skipWhile steps over the characters that a predicate accepts and returns how many there were. skipText steps over an expected text and returns whether it was there. goTo does the search, as a template, because Find already has overloads for a character and for a String. skipMarkup combines the last two for a construct that has an opening and a closing delimiter.

The natural home for these would be private members, next to startsWith and readName. That would change the class declaration in the header, and this clean-up does not justify touching it. So I make them functions in the unnamed namespace that take the text and the position by reference, and the members hand them m_text and m_pos. The existing goToNext, skipWhiteSpace and startsWith stay as members and delegate. The tests call the first two directly, so their signatures and effects have to remain as they are.

The rule that makes this safe is that skipText moves the position only after the whole expected text has matched. It walks on a local copy and writes it back at the end. readStartTag depends on this: after trying "/>" and ">", it compares m_pos with beforeBlank to refuse an attribute glued to the name or to the previous value. If a failed attempt at "/>" moved past the '/', that comparison would no longer mean what it says, and "<a / >" would be read differently.

The end of the text needs the same care. Most of the present loops rely on getChar returning 0 there, which no branch accepts. skipWhile and skipText compare the position with the length before they read a unit, so they stop at the same place. The sentence at the top that says the scans have no length checks of their own does not fit these helpers, so I reword it.

For the skipped markup, the search must begin behind the opening delimiter. Take the text "<!-->", which has 5 units. Today m_pos goes from 0 to 4, the search for "-->" from 4 finds nothing, m_pos becomes 5 and the check returns false. With skipMarkup, skipText moves the position to 4, goTo fails and leaves it at 5, and the result is false again. A search from position 0 would find "-->" at 2 and accept a comment that closes itself with its own opening.

The declaration branch is slightly different today: it searches for '>' from the '<' itself, without stepping over "<!" first. Neither of those two characters is a '>', so starting two units later finds the same one, and "<!>" still ends at position 3. That lets the declaration use the same helper as the other three kinds. I keep the checks of open.empty() and rootSeen ahead of the skip, so a misplaced CDATA section or declaration is still refused with the position at its '<'. That matters a little because getPosition is public.

This is also why I leave startsWith in the conditions of those four branches and accept that the opening delimiter is written twice, once in the condition and once in the call. Consuming the opening in the condition would be shorter, but a refusal in the CDATA or declaration branch would then leave m_pos after the opening. A table of delimiters with a flag for where each is allowed would avoid the repetition too, but for four entries it would be more machinery than the chain it replaces. The end tag has no such check between its prefix and its advance, so there skipText can serve as the condition.

In readReference the digits and the ';' collapse into one expression: skipWhile must return more than 0 and skipText must then find ";". For "&#x1F;" with the '&' at 10, the present lines move m_pos to 11, 12 and 13, read two digits up to 15, accept the ';' and finish at 16. The new lines pass through the same positions. For "&#;" at 10, the present lines find m_pos equal to start at 12 and return false. The new ones get 0 from skipWhile and return false, also at 12. An upper-case 'X' still counts neither as the hex mark nor as a decimal digit.

In readStartTag I can set selfClosing directly from the attempt at "/>" and return when either ending matches. The order of the two attempts does not matter, since one begins with '/' and the other is '>'. The only difference is that selfClosing becomes false when the tag turns out to be malformed, where today it is left untouched. The function is private and its result is false in that case, so I expect no reader of the flag there. The quoted value loop stays as it is: it reacts to four different things per character, and forcing it into skipWhile would make it harder to follow, not easier.

One point on exceptions: skipMarkup builds a String for the closing delimiter, as doCheck does today for three of the four kinds, so it must not be noexcept. The other three helpers allocate nothing and can be. Tests should pin the boundaries where a shared step could go wrong: "<!-->" and "<?>" refused, "<!>" before a root accepted, "&#;" and "&#12" without its ';' refused inside an element, and "<a / >" refused while "<a />" passes. Checking getPosition after a failed goToNext, for a character and for a String, would cover the shared search as well.

@@ -3,7 +3,8 @@
  * and advances. doCheck resets it to 0 and sends each character to the reader for a comment, CDATA
  * section, processing instruction, declaration, end tag or start tag. doCheck keeps the open
  * element names on a stack, so each end tag must match the innermost start tag. getChar returns 0
- * beyond the text, and no branch accepts 0, so the scans stop without length checks of their own.
+ * beyond the text, and no branch accepts 0; the file-local steps, which get m_pos by reference,
+ * compare it with the length themselves. So every scan stops at the end of the text.
  */
 #include "qo/log/CQuickXMLChecker.h"
 
@@ -16,6 +17,38 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Moves pos past the characters that the predicate accepts; returns how many there were.
+template <class Predicate>
+int skipWhile(String const& text, Predicate accepts, int& pos) noexcept {
+  int const start = pos;
+  while (pos < text.getLength() && accepts(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos - start;
+}
+
+// Moves pos past expected if the text goes on with it; otherwise false, and pos stays unchanged.
+bool skipText(String const& text, char16_t const* expected, int& pos) noexcept {
+  int next = pos;
+  for (; *expected != 0; ++expected, ++next)
+    if (next >= text.getLength() || text[static_cast<std::size_t>(next)] != *expected) return false;
+  pos = next;
+  return true;
+}
+
+// Moves pos to the next target (a character or a String) at or after it. On failure pos is left at
+// the end of the text rather than where the search began.
+template <class Target>
+bool goTo(String const& text, Target const& target, int& pos) noexcept {
+  std::size_t const found = text.Find(target, static_cast<std::size_t>(pos));
+  pos = found == String::npos ? text.getLength() : static_cast<int>(found);
+  return found != String::npos;
+}
+
+// At open: moves pos past it and past the next close; what stands between is not looked at. The
+// search starts behind open, so "<!-->" is no complete comment.
+bool skipMarkup(String const& text, char16_t const* open, char16_t const* close, int& pos) {
+  return skipText(text, open, pos) && goTo(text, String(close), pos) && skipText(text, close, pos);
+}
 
 }  // namespace
 
@@ -28,30 +61,11 @@
   return m_text[static_cast<std::size_t>(pos)];
 }
 
-bool CQuickXMLChecker::goToNext(char16_t c) noexcept {
-  std::size_t const found = m_text.Find(c, static_cast<std::size_t>(m_pos));
-  if (found == String::npos) {
-    // On failure the position is left at the end of the text rather than where the search began.
-    m_pos = m_text.getLength();
-    return false;
-  }
-  m_pos = static_cast<int>(found);
-  return true;
-}
-
-bool CQuickXMLChecker::goToNext(String const& text) noexcept {
-  std::size_t const found = m_text.Find(text, static_cast<std::size_t>(m_pos));
-  if (found == String::npos) {
-    m_pos = m_text.getLength();
-    return false;
-  }
-  m_pos = static_cast<int>(found);
-  return true;
-}
-
-void CQuickXMLChecker::skipWhiteSpace() noexcept {
-  while (m_pos < m_text.getLength() && isBlank(m_text[static_cast<std::size_t>(m_pos)])) ++m_pos;
-}
+bool CQuickXMLChecker::goToNext(char16_t c) noexcept { return goTo(m_text, c, m_pos); }
+
+bool CQuickXMLChecker::goToNext(String const& text) noexcept { return goTo(m_text, text, m_pos); }
+
+void CQuickXMLChecker::skipWhiteSpace() noexcept { skipWhile(m_text, isBlank, m_pos); }
 
 bool CQuickXMLChecker::isValidNameChar(char16_t c) noexcept {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u':' || c == u'-' ||
@@ -59,10 +73,9 @@
 }
 
 bool CQuickXMLChecker::startsWith(char16_t const* text) const noexcept {
+  // Only this copy is moved; m_pos stays.
   int pos = m_pos;
-  for (; *text != 0; ++text, ++pos)
-    if (getChar(pos) != *text) return false;
-  return true;
+  return skipText(m_text, text, pos);
 }
 
 bool CQuickXMLChecker::readName(String* name) noexcept {
@@ -71,7 +84,7 @@
   // A name may not start with a digit, '-' or '.', though these may follow: "a-1" is read whole,
   // "1a" is refused, and the end of the text (0) is refused too.
   if (!isValidNameChar(first) || isDigit(first) || first == u'-' || first == u'.') return false;
-  while (isValidNameChar(getChar(m_pos))) ++m_pos;
+  skipWhile(m_text, isValidNameChar, m_pos);
   // With name null the name is only skipped, as for attribute names.
   if (name != nullptr) *name = m_text.Mid(static_cast<std::size_t>(start), static_cast<std::size_t>(m_pos - start));
   return true;
@@ -80,27 +93,18 @@
 // At '&': one of the five predefined entities or a character reference.
 bool CQuickXMLChecker::readReference() noexcept {
   ++m_pos;
-  if (getChar(m_pos) == u'#') {
-    ++m_pos;
+  if (skipText(m_text, u"#", m_pos)) {
     // Only lowercase 'x' starts a hex reference: "&#x1F;" passes, while in "&#X1F;" the 'X' is no
     // decimal digit, so no digits are read and the reference fails.
-    bool const hex = getChar(m_pos) == u'x';
-    if (hex) ++m_pos;
-    int const start = m_pos;
-    while (hex ? isHexDigit(getChar(m_pos)) : isDigit(getChar(m_pos))) ++m_pos;
+    bool const hex = skipText(m_text, u"x", m_pos);
     // At least one digit and a closing ';' are needed, so "&#;" and "&#12" are refused; the number
     // itself is not range-checked.
-    if (m_pos == start || getChar(m_pos) != u';') return false;
-    ++m_pos;
-    return true;
+    return skipWhile(m_text, hex ? isHexDigit : isDigit, m_pos) > 0 && skipText(m_text, u";", m_pos);
   }
   // The names include the ';' and compare case-sensitively, so "&amp" without ';' or "&AMP;" is
   // refused.
   for (char16_t const* entity : {u"lt;", u"gt;", u"amp;", u"quot;", u"apos;"}) {
-    if (startsWith(entity)) {
-      m_pos += static_cast<int>(std::char_traits<char16_t>::length(entity));
-      return true;
-    }
+    if (skipText(m_text, entity, m_pos)) return true;
   }
   return false;
 }
@@ -114,24 +118,14 @@
     // value, as in <a b='1'c='2'>.
     int const beforeBlank = m_pos;
     skipWhiteSpace();
-    char16_t const c = getChar(m_pos);
-    if (c == u'>') {
-      ++m_pos;
-      selfClosing = false;
-      return true;
-    }
     // The '/' counts only when '>' follows at once; "<a / >" goes on to the attribute branch,
     // where '/' is no name, and fails.
-    if (c == u'/' && getChar(m_pos + 1) == u'>') {
-      m_pos += 2;
-      selfClosing = true;
-      return true;
-    }
+    selfClosing = skipText(m_text, u"/>", m_pos);
+    if (selfClosing || skipText(m_text, u">", m_pos)) return true;
     // Attributes are separated from the name and from each other.
     if (m_pos == beforeBlank || !readName(nullptr)) return false;
     skipWhiteSpace();
-    if (getChar(m_pos) != u'=') return false;
-    ++m_pos;
+    if (!skipText(m_text, u"=", m_pos)) return false;
     skipWhiteSpace();
     char16_t const quote = getChar(m_pos);
     if (quote != u'"' && quote != u'\'') return false;
@@ -182,32 +176,23 @@
     // "<!". Comments and processing instructions are allowed before, inside and after the root,
     // and their contents are skipped unchecked.
     if (startsWith(u"<!--")) {
-      m_pos += 4;
-      if (!goToNext(String(u"-->"))) return false;
-      m_pos += 3;
+      if (!skipMarkup(m_text, u"<!--", u"-->", m_pos)) return false;
     } else if (startsWith(u"<![CDATA[")) {
       if (open.empty()) return false;
-      m_pos += 9;
-      if (!goToNext(String(u"]]>"))) return false;
-      m_pos += 3;
+      if (!skipMarkup(m_text, u"<![CDATA[", u"]]>", m_pos)) return false;
     } else if (startsWith(u"<?")) {
-      m_pos += 2;
-      if (!goToNext(String(u"?>"))) return false;
-      m_pos += 2;
+      if (!skipMarkup(m_text, u"<?", u"?>", m_pos)) return false;
     } else if (startsWith(u"<!")) {
       // A document type declaration, before the root only; internal subsets
       // are not looked into.
       if (rootSeen) return false;
-      if (!goToNext(u'>')) return false;
-      ++m_pos;
-    } else if (startsWith(u"</")) {
-      m_pos += 2;
+      if (!skipMarkup(m_text, u"<!", u">", m_pos)) return false;
+    } else if (skipText(m_text, u"</", m_pos)) {
       String name;
       // An end tag is the name, optional blanks and '>'; attributes are not allowed.
       if (!readName(&name)) return false;
       skipWhiteSpace();
-      if (getChar(m_pos) != u'>') return false;
-      ++m_pos;
+      if (!skipText(m_text, u">", m_pos)) return false;
       // The name is compared with the innermost open one: in "<a><b></a>" the top is "b", so the
       // text is refused.
       if (open.empty() || open.back() != name) return false;
